`riveloctl send` looks for the mouse once and fails if it is not there, so a script that runs it at login or just after a replug loses to a device that is still appearing. Add a `--wait SECONDS` option (also `--wait=SECONDS`, a whole number from 1 to 3600, anything else being a wrong call) that keeps looking until the mouse can take commands or the time is up, then fails as today. The send must still be refused if the program starts, or the profile file becomes unusable, during the wait. Show the option in the usage line; calls without it behave as before.

Today the command makes exactly one attempt. `session.openDevice()` runs once, and a false result prints the insert-mouse message and returns 1. If the mouse is found but `link.writeChannelOpen()` is false, the command prints the channel error and also returns 1. Nothing between these two checks gives a device time to appear. That suits a person at a terminal, who can simply run the command again, but it suits a login script or a replug hook badly.

The second check matters as much as the first. The device link's own contract says that after a replug or a hub reset the mouse's nodes come back one after another, so a discovery can find the mouse before its command collection is there. Access rights on a new node may also arrive slightly late. A wait that ended as soon as `openDevice()` returned true would then stop in that gap and report a closed command channel. The loop therefore has to continue until the mouse is present and its write channel is open. The read channel plays no part in the condition, because a send only writes.

Repeating the discovery on the same `Session` is safe. `DeviceLink::open()` is documented to close the channels of an earlier discovery before it opens new ones, and the session's `openDevice()` just forwards to it. I don't need to rebuild the backend or the session for each attempt, and I don't need a device watch. Hot-plug notifications would avoid polling, but they would need a platform watcher and an event loop in a command that otherwise runs straight through. A look every 250 ms is enough for this purpose.

The option has to be handled in this command. `parseDeviceOptions` accepts only the options in its `allowed` mask, and that mask has bits for the config file, the profile and the simulated mouse. The parser is shared with the other device commands, for which waiting is not being asked, so I take `--wait` out of the arguments first and hand the rest to the shared parser. It accepts the same two spellings as the shared options, with the value as the next argument or after an equals sign.

Taking the option out has one trap. In `send --config --wait`, the word `--wait` stands in the position of a file name, and removing it would change what the shared parser receives. So when I meet a bare `--config` or `--profile`, I copy it together with the argument that follows it. The parser then sees the same sequence as it does now and judges it by its own rules. The `--config=FILE` form is a single argument, so it needs no special handling.

The value must be a whole number from 1 to 3600. `std::from_chars` must consume the entire text, so `5s`, an empty value and `+5` are refused, while `-5` parses and then fails the lower bound. A `--wait` at the end of the line has an empty value and is refused in the same way. Zero is refused because it would ask for no wait, which is what leaving the option out already means. The upper limit stops a mistyped number from leaving a script hanging for days. If the option is given twice, the last value applies.

Waiting also weakens the two checks that come before the device is opened. `refuseWhileProgramRuns` is called once at the start, but over a wait of several minutes the user may well start the program, which then holds the mouse. I repeat that check after each pause and before the next discovery, so the command does not reach for a mouse the program has taken. That function prints its own reason, so the loop only has to return 1.

The profile file needs the same care. `profileFileProblem` guarantees that the file can give the profile as it stands, and `loadStartupProfile` falls back to factory values where it cannot. If the file is edited or removed during the wait, the early check no longer covers what gets loaded, and the mouse could receive values the user never chose. I therefore repeat the check just before loading whenever a wait was requested. Both calls need the same message, so I move the check and its output into a small helper that answers true when the send must be refused, in the manner of `refuseWhileProgramRuns`.

Take `send --wait 10` with the mouse unplugged and returning about two seconds later. At present `--wait` reaches the shared parser, which does not know it, so the call ends as a usage error with code 2. With the option in place, the first discovery fails, the loop looks again every 250 ms, and soon after the command channel opens the send goes ahead. If the mouse never returns, the same insert-mouse message appears after about ten seconds and the command returns 1.

Now take plain `send` with the mouse unplugged. Today it fails at once with code 1. In the new code `wait` stays at zero, so the deadline equals a time already read from the steady clock. A later reading cannot be earlier than that, so the loop body does not run. The single discovery, the message and the exit code are the same as now, and the second file check is skipped. The steady clock also keeps the wait unaffected by changes to the time of day.

The wait is not exact to the millisecond. The deadline is tested before each pause, so one last look can happen up to 250 ms late, plus the time a discovery takes. I prefer that to shortening the final pause, because nobody depends on the precise end. A mouse that stays present but whose command channel can't be opened, for example for lack of permission, uses the full wait before its error is printed. I accept that, because the command cannot tell a permanent refusal from access rights that are about to arrive.

Tests can pin down most of this through the simulated mouse, which is there from the start. `--wait 5 --simulated-mouse` should print the same reports as the call without `--wait` and return promptly. `--wait`, `--wait 0`, `--wait 3601`, `--wait=5s` and `--wait=` should each return 2. On a machine without the mouse, `--wait 1` should return 1 after at least a second. The comment on `run` also has to say that the file is checked again after a wait, and the usage text has to list the option.

@@ -16,8 +16,12 @@
 #include "tools/riveloctl/command.h"
 #include "tools/riveloctl/device_options.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace rivelo::ctl {
 namespace {
@@ -26,16 +30,66 @@
 // errors.
 int run(const std::vector<std::string>& args);
 
-const Command kSend{"send", "send [--config FILE] [--profile N] [--simulated-mouse[=DIR]]", &run};
+const Command kSend{
+    "send", "send [--config FILE] [--profile N] [--wait SECONDS] [--simulated-mouse[=DIR]]", &run};
 // Constructed during static initialisation, before main looks the command up. The registry keeps
 // its own copy of kSend.
 const Registrar registrar{kSend};
 
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two looks for the mouse during a wait.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// Takes "--wait SECONDS" (or "--wait=SECONDS") out of args, since the shared parser does not know
+// it; everything else goes to rest in its order. False when the value is missing or not a whole
+// number 1..kMaxWaitSeconds. Without the option, wait keeps its value.
+bool takeWait(const std::vector<std::string>& args, std::vector<std::string>& rest,
+              std::chrono::seconds& wait) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::string text;
+        if (arg.starts_with("--wait=")) {
+            text = arg.substr(arg.find('=') + 1);
+        } else if (arg == "--wait") {
+            text = i + 1 < args.size() ? args[++i] : std::string();
+        } else {
+            rest.push_back(arg);
+            // The next argument is this option's value, even when it reads "--wait".
+            if ((arg == "--config" || arg == "--profile") && i + 1 < args.size()) {
+                rest.push_back(args[++i]);
+            }
+            continue;
+        }
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+        if (ec != std::errc{} || ptr != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+            return false;
+        }
+        wait = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// True (with the reason on stderr) when the file cannot give the profile as it stands.
+bool refuseProfileFile(const std::string& path, std::optional<int> profile) {
+    const std::string problem = profileFileProblem(path, profile);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "riveloctl: %s\n", problem.c_str());
+    }
+    return !problem.empty();
+}
+
 // Returns 0 only when every report was written and the files were saved, 2 for a wrong call and 1
-// for any other failure. All checks on options and files come before the device is opened, so a
-// refused call sends nothing.
+// for any other failure. All checks on options and files come before the device is opened, and the
+// file is checked again after a wait, so a refused call sends nothing.
 int run(const std::vector<std::string>& args) {
-    const auto o = parseDeviceOptions(args, kOptConfig | kOptProfile | kOptSimulatedMouse);
+    std::vector<std::string> shared;
+    std::chrono::seconds wait{0};
+    if (!takeWait(args, shared, wait)) {
+        return usageError(kSend);
+    }
+    const auto o = parseDeviceOptions(shared, kOptConfig | kOptProfile | kOptSimulatedMouse);
     // The parser only checks that the number is made of digits, so the range is checked here:
     // "--profile 0" parses but is refused.
     if (!o || (o->profile && (*o->profile < 1 || *o->profile > kProfileCount))) {
@@ -47,8 +101,7 @@
     // Must come before any profile is loaded, since in installed mode this call also sets where
     // factory values come from.
     const std::string path = configPathOf(*o);
-    if (const auto problem = profileFileProblem(path, o->profile); !problem.empty()) {
-        std::fprintf(stderr, "riveloctl: %s\n", problem.c_str());
+    if (refuseProfileFile(path, o->profile)) {
         return 1;
     }
 
@@ -79,7 +132,18 @@
     ConsoleUiHost ui; // the colour-picker message goes to stderr
     Session session({*backend, input, shell, SystemClock::instance(), ui}, path);
     DeviceLink& link = session.link();
-    if (!session.openDevice()) {
+    bool present = session.openDevice();
+    // The mouse's nodes appear one after another, so a wait lasts until the write channel is open.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!(present && link.writeChannelOpen()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        // The program may have been started during the wait.
+        if (refuseWhileProgramRuns("send")) {
+            return 1;
+        }
+        present = session.openDevice();
+    }
+    if (!present) {
         std::fprintf(stderr, "%s\n", consoleText(kMsgInsertMouse).c_str());
         return 1;
     }
@@ -87,6 +151,11 @@
     if (!link.writeChannelOpen()) {
         std::fprintf(stderr, "riveloctl: the mouse's command channel is not open: %s\n",
                      link.channelError(ChannelMode::Write).c_str());
+        return 1;
+    }
+
+    // The file may have changed during the wait.
+    if (wait.count() > 0 && refuseProfileFile(path, o->profile)) {
         return 1;
     }
 
